The check that example command lines in the help topics still parse looks at only part of them. When a line calls camcfg more than once, as in a pipe to "ssh spare camcfg", the later calls are passed over. Quoted arguments are broken at their spaces and keep their quotes, and a pipe or parenthesis inside quotes ends the call early. So an example can be wrong while the test passes. Every camcfg call in an example, up to its explanation, should be checked with the words that the quotes in it make, and without waiting for input at a terminal.

CommandLinesInTopicsMakeSense passes to readCommandLine whatever commandLinesIn finds in a topic's text, and it fails when that is refused with Status::Usage. The test is therefore only as good as the helper. If the helper leaves out a call, or hands over words that the shell would not produce, the test says nothing useful about that example.

The helper uses one regex for the whole job. It matches the start of a call, captures the words lazily, and then matches one of three endings: two or more spaces followed by `.*`, one of the characters `|`, `>` and `)` followed by `.*`, or the end of the line. The loop over std::sregex_iterator suggests that a line may hold several calls. However, the `.*` in the first two endings consumes the rest of the line, so the iterator has nothing left to search after its first match.

Take the line "  camcfg export live | ssh spare camcfg import -". The capture stops before the pipe and gives export, live. The pipe and everything after it belong to the same match, so the call to import is never found, although "ssh spare " is one of the places where the regex expects a call to start. With the new lines the helper returns two calls for this line: export, live and then import, -.

The second fault is in how the words are made. The captured text goes through a std::istringstream, which splits at whitespace and knows no quotes. The comment there admits that quotes stay inside the words. The regex does not know about quotes either, so a pipe, a redirect, a closing parenthesis or two spaces end the call even where the shell would treat them as plain text.

An example is "  camcfg set System DeviceName 'North  Gate (east)' > log". At present the two spaces inside the quotes end the call, and the words are set, System, DeviceName and 'North, with the opening quote still attached. With the new lines the last word is North  Gate (east), with both spaces and the parentheses kept and the quotes gone, and the call ends at the redirect. Those four words are what the program would get from a shell.

The smallest repair would be a lookahead for `|`, `>` and `)` in place of the part that consumes them. That would make the second call of a pipeline visible, but it would leave the quotes as they are. Teaching the regex to skip quoted parts is possible, but the captured text would still have to be split with the same quoting rules afterwards. I prefer to let the regex find only where a call starts, and to read the words with a short loop over the characters. Then the quoting rules stand in one place.

That loop is wordsOfCall. It keeps the open quote character, if there is one, and appends everything up to the matching quote to the current word. Outside quotes a single space ends a word, and the endings that the regex has today end the call. A quote also starts a word when nothing has started one yet, so '' gives an empty argument as it does in a shell. I treat a backslash as an ordinary character, which is also what the present splitting does, because full shell syntax is more than this check needs.

Two spaces after a call need some care, since they separate the command from its explanation. Today the explanation is consumed with the match, and that is right: a sentence that mentions "ssh spare camcfg" is prose, and its words would make no sense as arguments. I therefore remember where the explanation begins and stop looking for calls in that line from there on. A pipe, a redirect or a closing parenthesis does not stop the search.

Each start is read on its own, even if it lies inside the quotes of an earlier call. For "  camcfg set System Rtsp \"$(camcfg get System WebHttp)\"" the outer call keeps the substitution as one argument, and the inner call is returned as get, System, WebHttp. Both are command lines that a user would run, so both deserve the check. The outer argument is the text as written, not its value, which is enough for a check that is only about Status::Usage.

Finding calls behind a pipe has a side effect that I have to deal with. For arguments that name a host file, the tool takes "-" as standard input and reads it whole. Calls at the receiving end of a pipe are just the ones that are likely to use "-", and readCommandLine probably reads that input in the test process itself. Started from a terminal, the test could then wait for someone to type.

I therefore reopen stdin on /dev/null at the beginning of the test. This must happen before the DeviceRoot is constructed, because that object makes the scratch directory the root of the process, and its tree is that of a device, probably without a /dev/null. std::freopen comes from <cstdio>, so that header has to be included. The input is then simply empty, and the existing rule still applies that only a usage refusal counts as a broken example.

The failure message should name the call as well. At present it gives the topic's name and the refusal's text, which is little help once one line can yield several calls. Printing the words shows at once which call was refused and how it was split. The lower limit of 20 stays: each line that yields a call today still yields at least one, so the count cannot fall. Only its comment has to change, since it speaks of lines and of the regex.

The topics themselves are not a good place to pin down this behaviour, because their wording may change at any time. The helper should have tests with fixed texts. One covers several calls in a line: a pipe, two substitutions next to each other, and a substitution inside quotes. Another covers quoting: spaces, a parenthesis and a pipe inside quotes, a quoted part in the middle of a word, and an empty argument. A third makes sure that explanations and ordinary prose yield no calls.

One consequence remains to be checked when the tests run. Calls in the topics that were passed over until now will reach readCommandLine for the first time. They are probably correct, since they are written for users to copy. If one of them is refused as a usage error, the topic is wrong, and this test exists to find that.

@@ -2,11 +2,13 @@
  * Checks the tool's help: the help strings of every command, option and topic, the help command's
  * output in text and JSON, and the choice of groups by a command's first word. Commands come from
  * allGroups, and helpText is the reference that running help must reproduce. Helpers flatten the
- * groups, split text into lines, pick the Exit status block out of a command's help, and find
- * example command lines in topic texts. Those lines are fed to the real command-line reader, so
- * the examples must keep parsing as the commands change.
+ * groups, split text into lines, pick the Exit status block out of a command's help, and find the
+ * calls of the tool in the examples of topic texts, with their words as quotes make them. Those
+ * calls are fed to the real command-line reader, so the examples must keep parsing as the commands
+ * change.
  */
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,20 +51,53 @@
   EXPECT_EQ(help.find('\n'), std::string::npos) << what << ": " << help;
 }
 
+// The words of a call from `at` on. What is in quotes belongs to one word, which loses the quotes;
+// a backslash is a character like any other. The call ends at two spaces, a pipe, a redirect or a
+// closing parenthesis outside quotes, or with the line, and `at` is left there.
+Words wordsOfCall(const std::string& line, std::size_t& at) {
+  Words words;
+  bool inWord = false;
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == '|' || c == '>' || c == ')' || line.compare(at, 2, "  ") == 0) break;
+    if (c == ' ') {
+      inWord = false;
+      continue;
+    }
+    // A quote starts a word, too, so '' is an empty one.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
 // Command lines within a text, without what the shell makes of their output.
-std::vector<std::vector<std::string>> commandLinesIn(const std::string& text) {
-  std::vector<std::vector<std::string>> found;
+std::vector<Words> commandLinesIn(const std::string& text) {
+  // A call starts after two leading spaces, inside $( or after "ssh spare". For example, "  camcfg
+  // get System Rtsp  prints it" gives get, System, Rtsp, and "x=$(camcfg export live)" gives
+  // export, live.
+  const std::regex start("(?:^  |\\$\\(|ssh spare )camcfg ");
+  std::vector<Words> found;
   for (const std::string& line : linesOf(text)) {
-    std::smatch match;
-    // A call starts after two leading spaces, inside $( or after "ssh spare", and its words run up
-    // to two or more spaces, a pipe, a redirect or a closing parenthesis. For example, "  camcfg
-    // get System Rtsp  prints it" gives get, System, Rtsp, and "x=$(camcfg export live)" gives
-    // export, live.
-    const std::regex call("(?:^  |\\$\\(|ssh spare )camcfg ([^|>)]*?)(?: {2,}.*|[|>)].*|$)");
-    for (std::sregex_iterator at(line.begin(), line.end(), call), end; at != end; ++at) {
-      std::istringstream words((*at)[1].str());
-      // Words are split on whitespace, so quotes stay inside the words.
-      found.push_back({std::istream_iterator<std::string>(words), {}});
+    // Two spaces after a call begin its explanation, in which no more calls are looked for.
+    std::size_t explanation = line.size();
+    for (std::sregex_iterator call(line.begin(), line.end(), start), none; call != none; ++call) {
+      auto at = static_cast<std::size_t>(call->position() + call->length());
+      if (at > explanation) break;
+      found.push_back(wordsOfCall(line, at));
+      if (line.compare(at, 2, "  ") == 0) explanation = at;
     }
   }
   return found;
@@ -133,6 +168,33 @@
     const bool listed = std::find(list.begin(), list.end(), entry) != list.end();
     EXPECT_EQ(listed, !command.hidden) << command.name;
   }
+}
+
+TEST(HelpTest, EveryCallInAnExampleLineIsFound) {
+  using Calls = std::vector<Words>;
+  EXPECT_EQ(commandLinesIn("  camcfg export live | ssh spare camcfg import -\n"),
+            (Calls{Words{"export", "live"}, Words{"import", "-"}}));
+  EXPECT_EQ(commandLinesIn("  echo $(camcfg get System Rtsp) $(camcfg get System WebHttp)\n"),
+            (Calls{Words{"get", "System", "Rtsp"}, Words{"get", "System", "WebHttp"}}));
+  // A call inside the quotes of another one is found, too.
+  EXPECT_EQ(commandLinesIn("  camcfg set System Rtsp \"$(camcfg get System WebHttp)\"\n"),
+            (Calls{Words{"set", "System", "Rtsp", "$(camcfg get System WebHttp)"},
+                   Words{"get", "System", "WebHttp"}}));
+}
+
+TEST(HelpTest, QuotesInAnExampleLineKeepAWordTogether) {
+  using Calls = std::vector<Words>;
+  EXPECT_EQ(commandLinesIn("  camcfg set System DeviceName 'North  Gate (east)' > log\n"),
+            (Calls{Words{"set", "System", "DeviceName", "North  Gate (east)"}}));
+  EXPECT_EQ(commandLinesIn("  camcfg set System/DeviceName=\"a|b\"c ''\n"),
+            (Calls{Words{"set", "System/DeviceName=a|bc", ""}}));
+}
+
+TEST(HelpTest, ExplanationsAndProseHoldNoExampleLines) {
+  using Calls = std::vector<Words>;
+  EXPECT_EQ(commandLinesIn("  camcfg get System Rtsp  as ssh spare camcfg does\n"),
+            (Calls{Words{"get", "System", "Rtsp"}}));
+  EXPECT_TRUE(commandLinesIn("With camcfg get a value is read.\n").empty());
 }
 
 TEST(HelpTest, TopicIsPrintedAsItIsWritten) {
@@ -157,6 +219,9 @@
 }
 
 TEST(HelpTest, CommandLinesInTopicsMakeSense) {
+  // A call behind a pipe may read "-", which must not wait for a terminal. The device has no
+  // /dev/null of its own, so this comes before it is entered.
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   const testkit::DeviceRoot device;
   const auto groups = allGroups();
   int checked = 0;
@@ -173,11 +238,12 @@
       } catch (const Refusal& refusal) {
         // A refusal for any other reason is accepted; only a refusal of the command line itself
         // counts as a broken example.
-        EXPECT_NE(refusal.status(), Status::Usage) << topic.name << ": " << refusal.what();
+        EXPECT_NE(refusal.status(), Status::Usage)
+            << topic.name << ": " << testing::PrintToString(words) << ": " << refusal.what();
       }
       ++checked;
     }
-  // At least 20 lines must be found, so a change to the regex or the topics that finds almost
+  // At least 20 calls must be found, so a change to commandLinesIn or the topics that finds almost
   // nothing fails here.
   EXPECT_GE(checked, 20);
 }
